The soak test only takes meshes to their buffers one way: update() does all the meshing and every chunk's list is kept. Nothing soaks mesh_ahead, packing ahead or letting lists go, which is how the game is set up. The present checks also compare an uploaded buffer by size alone, and look for stale meshes only once, after the last frame.

Run the same long play for meshing ahead amid edits, with lists kept and with lists packed and let go. Check what was uploaded, plus each mesh's box and face links, against a fresh rebuild, also during the run. Keep the existing test's name and checks.

The soak plays 900 frames of five edits each and then demands exact bookkeeping. It builds a WorldMeshes with default settings and only ever calls update(). So the lists are kept, nothing is packed, and meshing always starts after the last edit of a frame. The program has another route: mesh_ahead re-lights and meshes early, and the next update uploads those lists, rebuilding any chunk that became dirty again in between. That route carries state from one call to the next, which is just what a long run with many edits is good at breaking.

The present final loop cannot simply be pointed at that route. It asserts that chunk_vertices has a value and measures everything against that list. With keep_lists off, WorldMeshes documents the list as nullopt once it is uploaded, so the first mesh would stop the test. The reference has to become the fresh rebuild, with the kept list as an additional thing to compare when there is one.

That also closes a gap in the default mode. CountedBuffer remembers only its size. Take a chunk whose only block changes from one plain cube to another with a different texture: both meshes have 36 vertices, which is 1008 bytes at 28 bytes a vertex. If the old vertices were uploaded while the CPU list was correct, the present loop would see 1008 equal to 1008 and a list equal to the rebuild, and pass. With the content compared, the differing tex_index makes the check fail.

Keeping a copy of the bytes in each CountedBuffer is the obvious way to compare content. I decide against it because this test also reads VmRSS before and after the run with a 64 MB limit, and copies allocated and freed with every upload would add the test's own churn to that reading. A 64-bit digest per buffer costs nothing there and is enough to say whether the content matches.

The digest cannot depend on the order of the triangles. A factory that does not pack gets packed meshes unpacked in the packed order, which is sorted by facing, while the rebuild is in the mesher's order. So I hash each triangle by itself, with its three corners in order, and add the hashes up. Each hash goes through SplitMix64 before the sum, so that sums of similar triangles do not cancel easily. When the list is kept, the existing memcmp still pins its exact order.

One detail is the sign of zero. Packing goes through small integers, so a coordinate of -0.0f would probably come back as 0.0f. The two compare equal as floats but differ in their bits. Adding 0.0f to every float before taking its bits turns -0.0f into 0.0f and leaves every other value alone, so the digest follows the value and not the encoding.

Packed uploads arrive through create_packed_buffers. I override it in CountingBufferFactory only to count the meshes and then call the base version. The base class can make buffers only through the factory's own virtual functions, so live and created stay correct without further work. The count lets the test state that packed meshes are seen exactly when a run asks for packing ahead, so a run cannot silently fall back to the other route.

For the timing of mesh_ahead I want every position within a frame, and frames without it too. Taking the frame number modulo twice the edits per frame gives 0 to 9. In frame 3 it runs before the fourth edit, so the remaining edits can dirty chunks that already have lists waiting. In frame 5 it runs after the last edit, and update only has to upload. In frame 7 it does not run at all. At position 0 it finds nothing dirty, which is a case of its own. It also runs once before the first update, as start-up does.

This choice does not draw from Dice. A draw there would shift all later draws and give each run different edits. Without it, the edits depend only on the blocks, so the three runs play the same sequence and a failure in just one of them points at the upload route.

The existing assertion that update returns frame_changed still holds with mesh_ahead in between, because update is documented to report a change when meshing ahead found dirty chunks. Around each mesh_ahead call I check two more promises: meshed_ahead says whether anything was dirty beforehand, and no chunk is dirty afterwards.

A look at the meshes only at the end has a weakness of its own. Edits return to the player's column every eighth frame and often cluster at chunk borders, so a chunk left stale in frame 40 may well be re-meshed properly in frame 48, and the final loop never learns of it. Comparing after every frame would rebuild all 1024 chunks 900 times, which is too slow. I therefore move the loop into a helper and call it before frames 300 and 600 as well as at the end.

Two more results are derived at meshing time and can go stale in the same way: the face links and the world-space box. The links must equal face_links of the chunk as it is now. The box must match vertex_box of the rebuild moved to the chunk's origin. I allow 1e-3 there, since the order of the additions may round differently, and I skip empty meshes because a box around no vertices means nothing.

For the structure, value-parameterised tests would work, but they would change the name of the existing test, and a filter somewhere may rely on it. A member function of the fixture holding the whole body avoids that, and the existing TEST_F becomes a short call with the settings it has always used. The fatal assertions inside still work because the function returns void, and the calls to the mesh comparison are wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure there ends the run.

The price is running time: three runs instead of one, each with two extra comparisons. I accept that for a soak. The thresholds on edits and created buffers should hold in the new runs too, because the edits are the same and meshing ahead can only add dirty chunks to a frame, not remove them. The memory limit stays as it is, since neither the digest nor the comparison keeps anything that grows.

@@ -3,7 +3,10 @@
 // one live vertex buffer and one mesh entry per chunk, meshes equal to a fresh
 // rebuild, one sound per edit that changed a block, and sky light equal to a
 // from-scratch recomputation. Memory is reported and may only grow a little.
+// The same edits are played once per way of taking meshes to their buffers: all
+// by the update, or partly ahead of it, with the lists kept or packed and let go.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -12,8 +15,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +26,9 @@
 
 #include "atlas/atlas.h"
 #include "chunk/chunk.h"
+#include "chunk/packed.h"
 #include "chunk/update.h"
+#include "chunk/visibility.h"
 #include "generator/generator.h"
 #include "generator/noise.h"
 #include "play_fixtures.h"
@@ -40,6 +47,9 @@
                   BLOCKS_Z = WORLD_D * CHUNK_SIZE;
 constexpr int FRAMES = 900;
 constexpr int EDITS_PER_FRAME = 5;
+// Every so many frames all meshes are compared with fresh ones: a later edit
+// nearby re-meshes a stale chunk and would hide it from a single look at the end.
+constexpr int CHECK_EVERY = 300;
 // Generous: the world and its meshes are allocated before the first reading, so
 // anything near this is a leak, not churn.
 constexpr int64_t RSS_GROWTH_LIMIT_KB = 64 * 1024;
@@ -63,16 +73,45 @@
 struct BufferCounts {
     int64_t live = 0;
     int64_t created = 0;
-};
+    int64_t packed = 0;  // meshes handed over already packed
+};
+
+// A digest of a vertex list's triangles that does not depend on their order, since
+// packed meshes arrive sorted by facing. Buffers keep this instead of a copy, so
+// that the memory readings are about the program and not about the test.
+uint64_t triangle_digest(std::span<const uint8_t> bytes) {
+    constexpr size_t TRIANGLE_BYTES = 3 * sizeof(ChunkVertex);
+    uint64_t sum = 0;
+    for (size_t at = 0; at + TRIANGLE_BYTES <= bytes.size(); at += TRIANGLE_BYTES) {
+        ChunkVertex corners[3];
+        std::memcpy(corners, bytes.data() + at, TRIANGLE_BYTES);
+        uint64_t hash = 0xcbf29ce484222325ULL;
+        const auto mix = [&hash](uint32_t word) { hash = (hash ^ word) * 0x100000001b3ULL; };
+        // Adding zero makes -0.0 and 0.0, which are equal, the same bits.
+        const auto mix_float = [&mix](float value) { mix(std::bit_cast<uint32_t>(value + 0.0f)); };
+        for (const ChunkVertex& v : corners) {
+            for (float value : v.position) mix_float(value);
+            for (float value : v.tex_coords) mix_float(value);
+            mix(static_cast<uint32_t>(v.tex_index));
+            mix_float(v.light);
+        }
+        sum += SplitMix64(hash).next_u64();
+    }
+    return sum;
+}
 
 class CountedBuffer : public VertexBuffer {
 public:
-    CountedBuffer(BufferCounts& counts, size_t bytes) : bytes(bytes), counts_(counts) { ++counts_.live; }
+    CountedBuffer(BufferCounts& counts, std::span<const uint8_t> content)
+        : bytes(content.size()), digest(triangle_digest(content)), counts_(counts) {
+        ++counts_.live;
+    }
     ~CountedBuffer() override { --counts_.live; }
     CountedBuffer(const CountedBuffer&) = delete;
     CountedBuffer& operator=(const CountedBuffer&) = delete;
 
     const size_t bytes;
+    const uint64_t digest;  // triangle_digest of the content
 
 private:
     BufferCounts& counts_;
@@ -84,7 +123,13 @@
     std::unique_ptr<VertexBuffer> create_vertex_buffer(std::string_view,
                                                        std::span<const uint8_t> bytes) override {
         ++counts.created;
-        return std::make_unique<CountedBuffer>(counts, bytes.size());
+        return std::make_unique<CountedBuffer>(counts, bytes);
+    }
+    // Only counted here: the base class unpacks the meshes into plain buffers.
+    std::vector<std::unique_ptr<VertexBuffer>> create_packed_buffers(
+        std::string_view label, std::span<const PackedMesh* const> meshes) override {
+        counts.packed += static_cast<int64_t>(meshes.size());
+        return VertexBufferFactory::create_packed_buffers(label, meshes);
     }
 };
 
@@ -162,6 +207,13 @@
 
 // --- The soak ------------------------------------------------------------------------------
 
+// How a run takes the world's changes to the buffers.
+struct Upkeep {
+    bool keep_lists;  // as WorldMeshes::keep_lists
+    bool pack_ahead;  // as WorldMeshes::pack_ahead
+    bool ahead;       // mesh_ahead runs before the first update and amid the edits
+};
+
 class SoakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,12 +224,87 @@
         ASSERT_GE(atlas.block_count(), 4u);
     }
 
+    // The whole run. Its edits do not depend on `upkeep`.
+    void soak(const Upkeep& upkeep);
+    // mesh_ahead, with what it promises about the dirty chunks checked.
+    void run_mesh_ahead(VoxelWorld& world, WorldMeshes& meshes, const std::string& when);
+    // Compares every mesh entry, and what was uploaded for it, with a fresh
+    // rebuild. To be called when no chunk is dirty.
+    void expect_exact_meshes(const VoxelWorld& world, WorldMeshes& meshes, const std::string& when);
+
     Atlas atlas;
 };
 
-TEST_F(SoakTest, ThousandsOfEditsKeepMeshesBuffersSoundsAndLightExact) {
+void SoakTest::run_mesh_ahead(VoxelWorld& world, WorldMeshes& meshes, const std::string& when) {
+    const bool dirty = !world.dirty_chunks.empty();
+    mesh_ahead(world, meshes, atlas);
+    EXPECT_EQ(meshes.meshed_ahead, dirty) << when;
+    EXPECT_TRUE(world.dirty_chunks.empty()) << when << ": chunks left dirty by mesh_ahead";
+}
+
+void SoakTest::expect_exact_meshes(const VoxelWorld& world, WorldMeshes& meshes, const std::string& when) {
+    // One entry per chunk, every chunk exactly once.
+    ASSERT_EQ(meshes.meshes.size(), world.chunk_count()) << when;
+    std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
+    for (const ChunkMesh& mesh : meshes.meshes) {
+        const ChunkPos p{static_cast<int32_t>(mesh.position[0]) / CHUNK_SIZE,
+                         static_cast<int32_t>(mesh.position[1]) / CHUNK_SIZE,
+                         static_cast<int32_t>(mesh.position[2]) / CHUNK_SIZE};
+        const std::string where = when + ": mesh at (" + std::to_string(mesh.position[0]) + "," +
+                                  std::to_string(mesh.position[1]) + "," + std::to_string(mesh.position[2]) +
+                                  ")";
+        ASSERT_TRUE(world.has_chunk(p)) << where;
+        ASSERT_EQ(mesh.position[0], static_cast<float>(p.x * CHUNK_SIZE)) << where;
+        ASSERT_EQ(mesh.position[1], static_cast<float>(p.y * CHUNK_SIZE)) << where;
+        ASSERT_EQ(mesh.position[2], static_cast<float>(p.z * CHUNK_SIZE)) << where;
+        EXPECT_EQ(mesh.position[3], 0.0f) << where;
+        EXPECT_TRUE(seen.insert({p.x, p.y, p.z}).second) << where << " listed twice";
+
+        // A missed dirty mark (a border neighbour, a light walk into the chunk
+        // below) or a list meshed ahead and not rebuilt after a later edit leaves
+        // a stale mesh that differs from a rebuild now.
+        std::optional<std::vector<ChunkVertex>> fresh;
+        build_chunk_mesh(fresh, atlas, world.neighbours(p));
+        ASSERT_TRUE(fresh.has_value()) << where;
+        const size_t fresh_bytes = fresh->size() * sizeof(ChunkVertex);
+        EXPECT_EQ(mesh.vertex_count, fresh->size()) << where;
+        const auto* buffer = dynamic_cast<const CountedBuffer*>(mesh.vertex_buffer.get());
+        ASSERT_NE(buffer, nullptr) << where;
+        EXPECT_EQ(buffer->bytes, fresh_bytes) << where;
+        EXPECT_EQ(buffer->digest,
+                  triangle_digest({reinterpret_cast<const uint8_t*>(fresh->data()), fresh_bytes}))
+            << where << " uploaded other triangles than a rebuild has";
+
+        // The CPU-side list stays only when lists are kept, and then in the
+        // mesher's own order.
+        const auto& vertices = meshes.chunk_vertices(world, p);
+        ASSERT_EQ(vertices.has_value(), meshes.keep_lists) << where;
+        if (vertices.has_value()) {
+            const bool same = fresh->size() == vertices->size() &&
+                              (fresh->empty() ||
+                               std::memcmp(fresh->data(), vertices->data(), fresh_bytes) == 0);
+            EXPECT_TRUE(same) << where << " is stale: " << vertices->size() << " vertices kept, "
+                              << fresh->size() << " after a rebuild";
+        }
+
+        // What the renderer skips chunks by is measured at meshing and goes stale
+        // with it.
+        EXPECT_EQ(mesh.face_links, face_links(*world.chunk(p), meshes.table())) << where;
+        if (fresh->empty()) continue;  // no vertices, no box to speak of
+        const VertexBox box = vertex_box(*fresh);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(mesh.lo[axis], mesh.position[axis] + box.lo[axis], 1e-3f) << where;
+            EXPECT_NEAR(mesh.hi[axis], mesh.position[axis] + box.hi[axis], 1e-3f) << where;
+        }
+    }
+    EXPECT_EQ(seen.size(), world.chunk_count()) << when;
+}
+
+void SoakTest::soak(const Upkeep& upkeep) {
     VoxelWorld world(WORLD_W, WORLD_H, WORLD_D);
     WorldMeshes meshes(world, atlas);
+    meshes.keep_lists = upkeep.keep_lists;
+    meshes.pack_ahead = upkeep.pack_ahead;
     SplitMix64 terrain_seeds(0x5EED'50A4'0001ULL);
     const Status generated = generate_terrain(world, atlas, terrain_seeds);
     ASSERT_TRUE(generated.ok()) << generated.error().message;
@@ -187,6 +314,7 @@
     CountingBufferFactory buffers;
     CountingSound sound;
     const size_t chunk_count = static_cast<size_t>(WORLD_W) * WORLD_H * WORLD_D;
+    if (upkeep.ahead) run_mesh_ahead(world, meshes, "before the first update");
     ASSERT_TRUE(update(world, meshes, buffers, atlas));
     ASSERT_EQ(buffers.counts.live, static_cast<int64_t>(chunk_count));
     const int64_t rss_before = resident_kb();
@@ -203,6 +331,10 @@
     Dice dice{SplitMix64(0xC0FFEE)};
     int64_t successful_edits = 0, refused_edits = 0;
     for (int frame = 0; frame < FRAMES; ++frame) {
+        if (frame > 0 && frame % CHECK_EVERY == 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_exact_meshes(world, meshes, "before frame " + std::to_string(frame)));
+        }
         // Edits of one frame cluster around one column so that several often land
         // in the same column and are re-lit together by one update.
         int32_t fx = pick_column_coord(dice, BLOCKS_X), fz = pick_column_coord(dice, BLOCKS_Z);
@@ -211,7 +343,13 @@
             top_block(world, std::clamp(fx, 0, BLOCKS_X - 1), std::clamp(fz, 0, BLOCKS_Z - 1));
 
         bool frame_changed = false;
+        // When meshing ahead: before the edit of this number, after the last edit
+        // when equal to EDITS_PER_FRAME, and not in this frame when larger. Not
+        // drawn from the dice, so that every run plays the same edits.
+        const int ahead_at = frame % (2 * EDITS_PER_FRAME);
         for (int e = 0; e < EDITS_PER_FRAME; ++e) {
+            if (upkeep.ahead && e == ahead_at)
+                run_mesh_ahead(world, meshes, "amid the edits of frame " + std::to_string(frame));
             Edit edit{
                 dice.chance(50),
                 {},
@@ -265,6 +403,8 @@
             }
         }
 
+        if (upkeep.ahead && ahead_at == EDITS_PER_FRAME)
+            run_mesh_ahead(world, meshes, "after the edits of frame " + std::to_string(frame));
         ASSERT_EQ(update(world, meshes, buffers, atlas), frame_changed) << "frame " << frame;
         ASSERT_TRUE(world.changed_blocks.empty()) << "frame " << frame;
         ASSERT_TRUE(world.dirty_chunks.empty()) << "frame " << frame;
@@ -278,47 +418,14 @@
     EXPECT_GT(refused_edits, FRAMES / 2);
     EXPECT_GT(buffers.counts.created, static_cast<int64_t>(2 * chunk_count));
     EXPECT_EQ(sound.played, successful_edits);
+    EXPECT_EQ(buffers.counts.packed > 0, upkeep.ahead && upkeep.pack_ahead)
+        << buffers.counts.packed << " meshes were handed over packed";
 
     for (const auto& [x, y, z] : player_cells)
         EXPECT_EQ(world.get_block(x, y, z), AIR) << "player cell " << y;
 
-    // One entry per chunk, every chunk exactly once, each matching its CPU mesh.
     EXPECT_EQ(buffers.counts.live, static_cast<int64_t>(chunk_count));
-    ASSERT_EQ(meshes.meshes.size(), chunk_count);
-    std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
-    for (const ChunkMesh& mesh : meshes.meshes) {
-        const ChunkPos p{static_cast<int32_t>(mesh.position[0]) / CHUNK_SIZE,
-                         static_cast<int32_t>(mesh.position[1]) / CHUNK_SIZE,
-                         static_cast<int32_t>(mesh.position[2]) / CHUNK_SIZE};
-        const std::string where = "mesh at (" + std::to_string(mesh.position[0]) + "," +
-                                  std::to_string(mesh.position[1]) + "," + std::to_string(mesh.position[2]) +
-                                  ")";
-        ASSERT_TRUE(world.has_chunk(p)) << where;
-        ASSERT_EQ(mesh.position[0], static_cast<float>(p.x * CHUNK_SIZE)) << where;
-        ASSERT_EQ(mesh.position[1], static_cast<float>(p.y * CHUNK_SIZE)) << where;
-        ASSERT_EQ(mesh.position[2], static_cast<float>(p.z * CHUNK_SIZE)) << where;
-        EXPECT_EQ(mesh.position[3], 0.0f) << where;
-        EXPECT_TRUE(seen.insert({p.x, p.y, p.z}).second) << where << " listed twice";
-
-        const auto& vertices = meshes.chunk_vertices(world, p);
-        ASSERT_TRUE(vertices.has_value()) << where;
-        EXPECT_EQ(mesh.vertex_count, vertices->size()) << where;
-        const auto* buffer = dynamic_cast<const CountedBuffer*>(mesh.vertex_buffer.get());
-        ASSERT_NE(buffer, nullptr) << where;
-        EXPECT_EQ(buffer->bytes, vertices->size() * sizeof(ChunkVertex)) << where;
-
-        // A missed dirty mark (a border neighbour, a light walk into the chunk
-        // below) leaves a stale mesh that differs from a rebuild now.
-        std::optional<std::vector<ChunkVertex>> fresh;
-        build_chunk_mesh(fresh, atlas, world.neighbours(p));
-        ASSERT_TRUE(fresh.has_value());
-        const bool same = fresh->size() == vertices->size() &&
-                          (fresh->empty() || std::memcmp(fresh->data(), vertices->data(),
-                                                         fresh->size() * sizeof(ChunkVertex)) == 0);
-        EXPECT_TRUE(same) << where << " is stale: " << vertices->size() << " vertices kept, " << fresh->size()
-                          << " after a rebuild";
-    }
-    EXPECT_EQ(seen.size(), chunk_count);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_meshes(world, meshes, "after the last frame"));
 
     // Light only walks straight down from each changed block, yet whatever order
     // the changed blocks of a frame are taken in, every column ends as if lit from
@@ -337,5 +444,20 @@
     }
 }
 
+TEST_F(SoakTest, ThousandsOfEditsKeepMeshesBuffersSoundsAndLightExact) {
+    soak({.keep_lists = true, .pack_ahead = false, .ahead = false});
+}
+
+// Lists built ahead wait for the next update while further edits make some of
+// their chunks dirty again.
+TEST_F(SoakTest, MeshingAheadAmidTheEditsKeepsEverythingExact) {
+    soak({.keep_lists = true, .pack_ahead = false, .ahead = true});
+}
+
+// The game's settings: lists packed ahead, and none kept once uploaded.
+TEST_F(SoakTest, PackingAheadAndLettingListsGoKeepsEverythingExact) {
+    soak({.keep_lists = false, .pack_ahead = true, .ahead = true});
+}
+
 }  // namespace
 }  // namespace vellmora
